The fuzz targets always run with a 32-bit display, so picture code for two or three bytes per pixel is not fuzzed. Let whoever starts a target choose the depth through an environment variable, FUZZ_COLOUR, accepting 16, 24 or 32. Without it, runs stay at 32. An unsupported value, or a depth the display does not provide, should end the process with a message on stderr.

Both fuzz_init and fuzz_run set config.colour to the literal 32 right after config_defaults(false). The first assignment matters most, because video_init follows it and the display is started there. The video layer stores every picture at the display's own pixel size, which can be 2, 3 or 4 bytes. With the depth fixed at 32, a target that loads pictures only exercises the 4-byte case, and the only way to reach the other two is to change the source and rebuild.

An environment variable fits, because FUZZ_SHOW_EXITS already works that way, and the targets call fuzz_init() without arguments. A parameter would mean changing each target for something that is a property of the session. I also don't want to derive the depth from the input bytes. That would change what existing corpus files mean, and the mode is set once per process, whereas fuzz_run only carries the SDL flag over with subsystem_set. One depth per process is therefore the natural unit, and covering all three takes three processes.

The chosen depth has to live in a variable at file level, display_colour, since fuzz_run calls config_defaults again for each input and then has to put the same depth back. If only fuzz_init used it, a process started at 16 would have a 16-bit display while config.colour said 32 during every run. With FUZZ_COLOUR=16, the present lines ignore the variable and config.colour is 32 in both places; with the new ones it is 16 both before video_init and before each body. With the variable unset, display_colour keeps its initial 32, so existing invocations get the same setting as today.

A mistyped depth must not fall back to 32, because such a session would look just like a valid one. I compare the whole text with the decimal form of each accepted depth, so "8", "16bit" and an empty value are all refused with a message and exit code 2, where atoi would read "16bit" as 16. There is a second way to get the wrong depth: the display could start with another pixel size than requested. After video_init I therefore compare bytes_per_pixel * 8 with display_colour and stop with exit code 2 if they differ. For FUZZ_COLOUR=24 the expected value is 3 bytes. This check applies only when the variable is set, so a default session gains no new way to fail. SDL's dummy driver probably grants all three depths, but that still has to be checked on the SDL build in use.

A test should start one target with each accepted depth and confirm that bytes_per_pixel is 2, 3 or 4 accordingly, and that config.colour still has the chosen value at the start of a second input. It should also confirm that "8" and an empty value end the process with code 2, and that an unset variable still gives 32.

@@ -35,6 +35,23 @@
 jmp_buf fatal_end;
 
 bool show_exits = false;  // FUZZ_SHOW_EXITS=1 prints each refusal
+int display_colour = 32;  // FUZZ_COLOUR=16 or 24 runs the inputs at that depth instead
+
+// Reads FUZZ_COLOUR into display_colour. A value other than 16, 24 or 32 ends the process: a
+// session at the wrong depth would look just like a good one.
+void read_display_colour() {
+    const char *value = getenv("FUZZ_COLOUR");
+    if (!value) return;
+    const int depths[] = {16, 24, 32};
+    for (int depth : depths) {
+        if (std::to_string(depth) == value) {
+            display_colour = depth;
+            return;
+        }
+    }
+    fprintf(stderr, "FUZZ_COLOUR must be 16, 24 or 32, not \"%s\"\n", value);
+    exit(2);
+}
 
 // Back to the harness: the input was refused with a message, as it should be.
 [[noreturn]] void return_to_harness(int code, const char *message) {
@@ -83,8 +100,14 @@
     frame_start(&fuzz_program);
     log_enabled = false;
     config_defaults(false);
-    config.colour = 32;
+    read_display_colour();
+    config.colour = display_colour;
     video_init();
+    // A depth that was asked for must be the one the pictures are stored at.
+    if (getenv("FUZZ_COLOUR") && bytes_per_pixel * 8 != display_colour) {
+        fprintf(stderr, "FUZZ_COLOUR=%d: the display has %d bytes per pixel\n", display_colour, bytes_per_pixel);
+        exit(2);
+    }
 }
 
 // Writes the input to file_name, then sets up a fresh frame, runs body and tears the run down
@@ -101,7 +124,7 @@
     subsystem_set(SUB_SDL, sdl_up);
     log_enabled = false;
     config_defaults(false);
-    config.colour = 32;
+    config.colour = display_colour;  // the display keeps the depth that fuzz_init gave it
     sys_exit_hook = return_to_harness;
     fs_init();
     realm_init();
